The play-through tests compare each tick of a game only with a snapshot taken just before that tick, after the scripted input has been handled. Time or points that change between two ticks therefore go unnoticed, and the number printed as scoring ticks does not say how many matches were made. We want the time, score and bonus followed from the start of the level, so that the length and score of a whole game must be explained by its matches. A paused game should lose and gain nothing, and should go on by the same rules after it resumes.

The per-tick checks are strict about one tick and blind to everything around it. `RunLevel` calls `Play(t)`, then fills a `Before` from `gameState`, then calls `Tick()`, and `CheckPlayTick` compares the result with that `Before`. Because the snapshot is taken after `Play(t)`, whatever the input handling does to the time, score or bonus is already part of the baseline.

A concrete case shows the gap. Suppose a regression made a left-button press add 100 points directly. At `t` = 0 the script sends `LButtonDown`, the score goes from 0 to 100, and `Before` then records 100. If the tick makes no match, the difference is 0, `SumOfAwards(0, 0)` is true, and the game passes. If the baseline is instead the score as it stood before the input, here the opening score, the expected value is 0 and the state says 100, so the test fails at tick 0.

The second weakness is that `CheckPlayTick` works out how many matches the tick made and then throws the number away. `Outcome::matches` is something else: `RunLevel` increments it once for every tick in which the score changed, so two matches in one tick count as one. The printed line is honest in calling them scoring ticks, but the real number of matches is what explains the length of a game, and it is not kept anywhere.

I want an `Account` that is opened right after `StartNewGame` and carried through the whole game. It holds the opening time, score and bonus, the values the last tick left behind, and the number of ticks and matches so far. `CheckPlayTick` takes it in place of `Before` and brings it up to date, so each tick starts from where the previous one ended.

The smaller alternative is to take the `Before` snapshot ahead of `Play(t)`. That would catch the stray points from a click, because the tick's difference would then include them, but the message would blame the tick rather than the input. It would also leave no total for the game. I prefer a separate check between input and tick, which names the input as the culprit, and a balance at the end.

The balance follows from the rules that the tick check already applies. A tick takes one unit of time, a match adds the current bonus, and the game ends on the tick that finds the time at zero. So the time left must equal the opening time plus all awarded bonuses minus the ticks run, except that the ending tick takes nothing. With an opening time of 1000 and no match, the game lasts 1001 ticks, which agrees with the existing lower bound of 1001. With one match at a bonus of 300 it lasts 1301.

I recompute the awarded time from the opening bonus and the number of matches, applying `NextBonus` after each one, instead of adding it up during play. That keeps the balance a little more independent of the per-tick bookkeeping. The same loop also yields the bonus that the game must show at that moment, so the balance can check that as well.

The score needs the same treatment, and here the present `SumOfAwards` is in the way. It tries each of the four awards recursively, so an impossible difference can cost up to four to the power of `matches` calls. That is bearable for the few matches of a single tick, but not for the total of a game with dozens of them.

The awards 10, 40, 70 and 100 are 10 plus zero to three times 30, so a closed form gives the same answer. A sum of n awards is 10n plus a multiple of 30 between 0 and 90n, and every such multiple can be reached. For a difference of 110 and two matches, the rest above 20 is 90, which is within 180 and divisible by 30, so the answer is true, as 10 plus 100 confirms. For 30 and two matches the rest is 10, so the answer is false, and the recursion says false too. With no matches only a difference of 0 passes, and a negative difference always fails.

I deliberately take the opening values from `gameState` and do not assert that they are 1000, 0 and 300. Those are the defaults of the record, and `StartNewGame` probably restores them after the attract screen, but that is a separate rule and the balance does not depend on it. Likewise I stop the account when the level ends, because I would still have to check whether the balls on the game-over screen can score.

The pause test is the other place where this pays off. Today it plays 200 ticks without any rule checks, compares the time once after 50 paused ticks, and after resuming looks at a single tick. With the account it can check during each paused tick that time, score and bonus stand still, and then carry the same account on after the resume. Points lost or gained on the way into or out of the menu would then show up.

After the resume I let the script play until `kActiveTicks` or the end of the game, whichever comes first, and balance the account there. I do not demand that this game ends, since that is what the level tests cover, so the balance has to work in the middle of a game too. That is why it asks `gameState.screenState` whether the last tick was the ending one. `ticksPlayed` stays out of the account: it is still compared from just before a tick to just after it, and the explicit check that it rises by one after the resume remains.

Both tests need the same sequence of input, tick and checks, so it belongs in one helper, `PlayTick`, which returns false when the game has ended or a check has failed. `RunLevel` still collects a dump for each tick, including the last one. The dump now comes after the checks instead of before them, and since the checks only read the state, the dumps themselves do not change. In `RunLevel` I balance only when nothing has failed, so that one broken tick does not produce a second, misleading report.

What the tests should pin down is therefore this: input alone changes neither time, score nor bonus; a pause does not either; and at the end of a level, as well as before and after a pause, the totals follow from the matches. All existing expectations stay, including the upper limit on the length of a game. The summary line for each level then prints matches in place of scoring ticks, which is the number a reader needs to relate its ticks to its score.

@@ -1,7 +1,8 @@
 // The ball game's rules over whole games, in-process and headless: a level of every game type with
 // every weapon is started, played to the end with scripted pointer moves and clicks, and checked
-// on every tick (time, score, the end of the game, balls finite and inside the field); the same
-// seed must give the same state dumps twice.
+// on every tick (time, score, the end of the game, balls finite and inside the field) and over the
+// whole game (its length and score follow from its matches); the same seed must give the same
+// state dumps twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,21 +61,59 @@
     return bonus >= 100 ? static_cast<int>(bonus * 0.98L) : 100;
 }
 
-// Whether `delta` is a sum of exactly `matches` awards.
+// Whether `delta` is a sum of exactly `matches` awards. The awards 10, 40, 70 and 100 are 10 plus
+// up to three times 30, so no combinations need trying, however many matches a game has.
 bool SumOfAwards(int delta, int matches) {
-    if (matches == 0) return delta == 0;
-    for (int award : {10, 40, 70, 100})
-        if (delta >= award && SumOfAwards(delta - award, matches - 1)) return true;
-    return false;
-}
-
-struct Before {
-    int timeLeft, score, bonus, ticksPlayed;
+    const int above = delta - 10 * matches;
+    return above >= 0 && above <= 90 * matches && above % 30 == 0;
+}
+
+// The books of one game, kept from its start: the opening values, what the last tick left, and
+// the ticks and matches so far.
+struct Account {
+    int openingTime = 0, openingScore = 0, openingBonus = 0;
+    int time = 0, score = 0, bonus = 0;
+    int ticks = 0;
+    int matches = 0;
 };
 
-// Checks one tick of play against the time and score rules; returns false once the game ended.
-bool CheckPlayTick(const Before& b, int tick) {
-    int time = b.timeLeft, bonus = b.bonus, matches = 0;
+Account OpenAccount() {
+    Account account;
+    account.openingTime = account.time = gameState.timeLeft;
+    account.openingScore = account.score = gameState.score;
+    account.openingBonus = account.bonus = gameState.timeBonus;
+    return account;
+}
+
+// Checks that time, score and bonus still stand as the last tick of play left them.
+void CheckUntouched(const Account& account, const char* what, int tick) {
+    EXPECT_EQ(gameState.timeLeft, account.time) << what << " changed the time, tick " << tick;
+    EXPECT_EQ(gameState.score, account.score) << what << " changed the score, tick " << tick;
+    EXPECT_EQ(gameState.timeBonus, account.bonus) << what << " changed the bonus, tick " << tick;
+}
+
+// Checks the totals since the start of the game: its matches explain all its time and points.
+void CheckBalance(const Account& account) {
+    int awarded = 0, bonus = account.openingBonus;
+    for (int i = 0; i < account.matches; ++i) {
+        awarded += bonus;
+        bonus = NextBonus(bonus);
+    }
+    // The tick that ends the game finds no time left to take.
+    const bool over = gameState.screenState == kScreenGameOver;
+    const int spent = over ? account.ticks - 1 : account.ticks;
+    EXPECT_EQ(gameState.timeLeft, account.openingTime + awarded - spent)
+        << account.ticks << " ticks, " << account.matches << " matches";
+    EXPECT_EQ(gameState.timeBonus, bonus) << account.matches << " matches";
+    EXPECT_TRUE(SumOfAwards(gameState.score - account.openingScore, account.matches))
+        << "score " << account.openingScore << " -> " << gameState.score << " with "
+        << account.matches << " matches in the whole game";
+}
+
+// Checks one tick of play against the time and score rules and enters it in the account; returns
+// false once the game ended.
+bool CheckPlayTick(Account& account, int tick) {
+    int time = account.time, bonus = account.bonus, matches = 0;
     // Find how many matches this tick made from the rise of the time.
     while (matches < 12) {
         const int expected = time > 0 ? time - 1 : time;
@@ -84,10 +123,13 @@
         ++matches;
     }
     EXPECT_LT(matches, 12) << "time rose by something other than the bonus, tick " << tick;
-    EXPECT_TRUE(SumOfAwards(gameState.score - b.score, matches))
-        << "score " << b.score << " -> " << gameState.score << " with " << matches
+    EXPECT_TRUE(SumOfAwards(gameState.score - account.score, matches))
+        << "score " << account.score << " -> " << gameState.score << " with " << matches
         << " matches, tick " << tick;
-    EXPECT_EQ(gameState.ticksPlayed, b.ticksPlayed + 1);
+    account.time = gameState.timeLeft;
+    account.score = gameState.score;
+    account.bonus = gameState.timeBonus;
+    account.matches += matches;
     const bool ends = time == 0;
     EXPECT_EQ(gameState.screenState, ends ? kScreenGameOver : kScreenPlay) << "tick " << tick;
     EXPECT_EQ(spine.gameInProgress, ends ? 0 : 1);
@@ -110,11 +152,23 @@
         ASSERT_TRUE(!p.alive || (std::isfinite(p.position.x) && std::isfinite(p.position.y)));
 }
 
+// Plays one tick of the scripted game and checks it; returns false once the game ended or a check
+// failed.
+bool PlayTick(Account& account, int t) {
+    Play(t);
+    CheckUntouched(account, "input", t);
+    const int ticksPlayed = gameState.ticksPlayed;
+    Tick();
+    ++account.ticks;
+    EXPECT_EQ(gameState.ticksPlayed, ticksPlayed + 1);
+    CheckBallsAndSparks(t);
+    if (::testing::Test::HasFatalFailure()) return false;
+    return CheckPlayTick(account, t) && !::testing::Test::HasFailure();
+}
+
 struct Outcome {
     std::vector<std::string> dumps;
-    int gameTicks = 0;
-    int finalScore = 0;
-    int matches = 0;
+    Account account;  // as it stood when the level ended
 };
 
 // Attract screen, then the level, played to its end, then a few ticks of the game-over screen.
@@ -131,25 +185,19 @@
         CheckBallsAndSparks(-60 + i);
     }
     StartNewGame(weapon, gameType);
-    for (int t = 0; t < kMaxGameTicks; ++t) {
-        Play(t);
-        const Before before{gameState.timeLeft, gameState.score, gameState.timeBonus,
-                            gameState.ticksPlayed};
-        Tick();
+    out.account = OpenAccount();
+    bool goesOn = true;
+    for (int t = 0; goesOn && t < kMaxGameTicks; ++t) {
+        goesOn = PlayTick(out.account, t);
         out.dumps.push_back(DumpState());
-        out.gameTicks = t + 1;
-        if (gameState.score != before.score) ++out.matches;
-        CheckBallsAndSparks(t);
-        if (::testing::Test::HasFatalFailure() || !CheckPlayTick(before, t)) break;
-        if (::testing::Test::HasFailure()) break;
-    }
-    out.finalScore = gameState.score;
+    }
+    if (!::testing::Test::HasFailure()) CheckBalance(out.account);
     Send(MessageType::LButtonUp);
     Send(MessageType::RButtonUp);
     for (int i = 0; i < 40; ++i) {
         Tick();
         out.dumps.push_back(DumpState());
-        CheckBallsAndSparks(out.gameTicks + i);
+        CheckBallsAndSparks(out.account.ticks + i);
     }
     return out;
 }
@@ -160,10 +208,10 @@
             const Outcome out = RunLevel(1000 + gameType * 10 + weapon, weapon, gameType);
             ASSERT_FALSE(HasFailure()) << "type " << int(gameType) << " weapon " << int(weapon);
             EXPECT_EQ(gameState.screenState, kScreenGameOver);
-            EXPECT_LT(out.gameTicks, kMaxGameTicks) << "the game must end";
-            EXPECT_GE(out.gameTicks, 1001);
-            std::printf("type %d weapon %d: %d ticks, %d scoring ticks, score %d\n", gameType,
-                        weapon, out.gameTicks, out.matches, out.finalScore);
+            EXPECT_LT(out.account.ticks, kMaxGameTicks) << "the game must end";
+            EXPECT_GE(out.account.ticks, 1001);
+            std::printf("type %d weapon %d: %d ticks, %d matches, score %d\n", gameType, weapon,
+                        out.account.ticks, out.account.matches, out.account.score);
         }
     }
 }
@@ -189,18 +237,21 @@
     for (int i = 0; i < 30; ++i)
         Tick();
     StartNewGame(1, 1);
-    for (int t = 0; t < 200; ++t) {
-        Play(t);
-        Tick();
-    }
+    Account account = OpenAccount();
+    int t = 0;
+    for (; t < 200; ++t)
+        ASSERT_TRUE(PlayTick(account, t)) << "tick " << t;
+    CheckBalance(account);
     Send(MessageType::LButtonUp);
     Send(MessageType::RButtonUp);
     Send(MessageType::KeyDown, kVkEscape);
     ASSERT_EQ(gameState.screenState, kScreenMainMenu);
     const BallState ballsBefore = balls;
     const int timeBefore = gameState.timeLeft;
-    for (int i = 0; i < 50; ++i)
-        Tick();
+    for (int i = 0; i < 50; ++i) {
+        Tick();
+        CheckUntouched(account, "the pause", i);
+    }
     EXPECT_EQ(gameState.timeLeft, timeBefore);
     for (int i = 0; i < kBallSlots; ++i) {
         EXPECT_EQ(balls.BallPool[i].position.x, ballsBefore.BallPool[i].position.x) << i;
@@ -209,8 +260,13 @@
     Send(MessageType::KeyDown, kVkEscape);
     ASSERT_EQ(gameState.screenState, kScreenPlay);
     const int played = gameState.ticksPlayed;
-    Tick();
+    bool goesOn = PlayTick(account, t);
     EXPECT_EQ(gameState.ticksPlayed, played + 1) << "time runs again";
+    // The same account goes on: the pause has neither cost nor brought anything.
+    while (goesOn && ++t < kActiveTicks)
+        goesOn = PlayTick(account, t);
+    ASSERT_FALSE(HasFailure()) << "tick " << t;
+    CheckBalance(account);
 }
 
 }  // namespace
